During prioritized sweeping, the report handed to stopAfter always shows 0 seconds, so a caller cannot end a long run on a time limit from it. It should carry the time elapsed so far, and prioritizedTurns should return the time its run took.

PlanningReport has a seconds field, documented as the wall-clock time of the run, with a default of 0.0. prioritizedTurns creates its report with only residual and measure set. The copy it passes to stopAfter then has its iterations raised by one, and nothing else is changed. Every call to stopAfter therefore sees seconds equal to 0.0, and so does whoever receives the returned report. A callback that tests `soFar.seconds > 0.5` is false after every pop, so the run goes on until the queue is empty or the updates are used up.

I take the start time as the first statement of prioritizedTurns, before the predecessors are built and the queue is filled. On a large model that preparation probably takes noticeable time, and a caller with a time limit is waiting through it too. The copy for stopAfter gets the difference between the current time and that start. The same callback then returns true at the first pop where it is asked with, say, 0.6 seconds elapsed, and the report comes back with that pop counted and stopped set. Callers could read a clock inside their own callback, but the report would still claim zero seconds in a field meant to hold the time.

The clock is read per turn only inside the block that already requires a stopAfter and a further turn to come, so runs without a callback pay for two readings in total. After the loop I set seconds once more, which covers runs that empty the queue, use up their updates or are stopped. With updates 1, stopAfter is not asked at all, yet the returned time is still filled in. With updates 0, it is the time of the preparation alone. prioritizedSweeping reports the time of its whole run, including the final residual and the policy, so its result keeps that meaning.

The order of pops, the values and the counts do not depend on the clock unless the callback itself uses it. A test should record seconds in stopAfter and check that the readings never decrease and that the returned time is at least the last of them. It should avoid exact durations, since those vary between machines.

@@ -1,9 +1,9 @@
 /*
  * Runs prioritized sweeping over a tabular model. prioritizedTurns does the queue-driven in-place
- * updates and reports their counts and the last update's change. prioritizedSweeping checks its
- * arguments, starts every value at 0 and runs those turns. It then replaces the report's residual
- * with a full Bellman residual over all states and derives the greedy policy from the final
- * values.
+ * updates and reports their counts, the last update's change and the time they took.
+ * prioritizedSweeping checks its arguments, starts every value at 0 and runs those turns. It then
+ * replaces the report's residual with a full Bellman residual over all states, derives the greedy
+ * policy from the final values and reports the time of the whole run.
  */
 #include "mdplab/planning/solvers/prioritizedSweeping.hpp"
 
@@ -23,6 +23,8 @@
 PlanningReport prioritizedTurns(const TabularMdp& model, double discount, std::vector<double>& v, long long updates,
                                 double theta, const std::function<bool(const PlanningReport&)>& stopAfter,
                                 std::vector<std::uint32_t>* order) {
+  // Started before the predecessors and the queue are built: a time limit covers them too.
+  const double started = core::secondsNow();
   PlanningReport report{.residual = 0.0, .measure = Residual::updateChange};
   const Predecessors predecessors = model.predecessors();
   model.withRows([&](const auto& rows) {
@@ -59,11 +61,13 @@
       }
       // The loop counts this turn only when it goes on.
       if (stopAfter && report.iterations + 1 < updates) {
-        // A copy with this turn counted, so stopAfter sees the pops made so far. On a stop it
-        // becomes the report, since the loop's increment does not run after break. With updates 5,
-        // the fifth pop (iterations 4) is not asked.
+        // A copy with this turn counted and the time elapsed, so stopAfter sees the pops made so
+        // far and can end the run on a time limit. On a stop it becomes the report, since the
+        // loop's increment does not run after break. With updates 5, the fifth pop (iterations 4)
+        // is not asked.
         PlanningReport soFar = report;
         ++soFar.iterations;
+        soFar.seconds = core::secondsNow() - started;
         if (stopAfter(soFar)) {
           report = soFar;
           report.stopped = true;
@@ -72,6 +76,8 @@
       }
     }
   });
+  // However the turns ended, with or without a stopAfter.
+  report.seconds = core::secondsNow() - started;
   return report;
 }
 
